After a restore, account discovery looks at a fixed number of derived accounts and normally stops once it has seen five unused ones in a row. When an account near the end of that range is in use, the range runs out first. The activity list then shows only how many accounts were found, as if the search were complete, although later accounts may hold funds. When accounts are added after such a cut-short search, the activity list should also say how many accounts were checked after the last one in use, and that there may be more.

Discovery has two ways to end. The usual one is the break in `discover_accounts_job`, taken when `misses` reaches `kDiscoveryMisses`, which is 5. The other is that the loop runs out of candidates, because `kDiscoveryCandidates` limits them to indices 1 to 19. The first ending is good evidence that nothing further is in use. The second is not, since a used account near the end leaves too little room for five misses.

Today both endings look the same to the user. The completion in `on_accounts_discovered` records "found N more accounts in use" and, if the file could not be written, a second entry about that. Somebody who used the account at index 20 before restoring gets no hint that it was never looked at. The remedy is within reach, because the wallet can add the next derived account by hand, but the user has to know that there is a reason to do so.

I considered continuing the search past 19 instead. That changes what `kDiscoveryCandidates` promises, adds more RPC reads to each such restore, and needs the seed again for a second round of derivation on the wallet worker. Saying that the search was cut short is a much smaller step, and it leaves both limits and the reads as they are.

The information needed is already in `DiscoveryResult`. `found` is ascending, so its last element is the highest index in use, and the search was cut short exactly when that index plus `kDiscoveryMisses` is greater than `kDiscoveryCandidates`. A new flag in the result would only repeat this, and it would have to be declared in a header that other code includes. A small helper, `open_search_note`, can therefore work out the text from `found` alone and return nothing when the search ended on its own.

The boundary deserves care. If index 14 is the last one in use, 15 to 19 are five misses and the loop breaks on the final candidate, so the search is complete: 14 + 5 is 19, which is not above 19. If index 15 is the last one, only 16 to 19 follow, which is four misses, and the note is due. Index 19 in use is a case of its own, because nothing was checked after it and "checked only 0 accounts" would read badly. Its text says that the last account checked is in use. Testing for that with `>=` also keeps the subtraction that follows from wrapping around.

Take `found` as {1, 17}. Under the present lines, with both accounts added and saved, the list gets "found 2 more accounts in use" and nothing else. Under the new lines it also gets "checked only 2 accounts after the last one in use, there may be more". With {1, 3}, 3 + 5 is 8, the helper returns nothing, and the only entry is still "found 2 more accounts in use".

The note has to be computed before `result.found` is moved into the wallet job, and it then travels in the completion's capture. I record it after the check that returns when nothing was added, so a wallet that locked during the reads still reports nothing, as the header promises. It goes before the entry for an unsaved file, because the activity list is newest first and a failed save should stay on top. It is passed without an error, as it describes a limit and not a failure.

Tests should pin the boundary through `on_accounts_discovered`: a last index of 14 gives no extra entry, 15 gives the text with "4 accounts", 18 gives the singular "1 account", and 19 gives the separate text. One more case should combine a high index with a wallet file that cannot be written, and check that the save failure is the newest entry. Existing expectations for low indices should hold, since the extra entry appears only from index 15 upwards.

@@ -4,6 +4,8 @@
  * worker derives candidate keys, a browser task reads them over RPC, and the wallet worker adds
  * the ones in use. Only indices and public keys pass between the steps. The cluster is taken from
  * the active tab before the first step, so switching tabs later doesn't change where the reads go.
+ * The number of candidates is fixed. When they run out before enough unused ones in a row were
+ * seen, the activity list says that there may be more accounts than the ones added.
  */
 #include "browser/src/flows/discovery.h"
 
@@ -63,6 +65,24 @@
     return added;
 }
 
+// What to tell the user when the candidates ran out before kDiscoveryMisses unused ones in a row,
+// so that accounts past the last candidate may be in use too; none when the search ended on its
+// own. `found` is ascending and not empty.
+std::optional<std::string> open_search_note(const std::vector<uint32_t>& found)
+{
+    const uint32_t last = found.back();
+    // With 19 candidates and 5 misses, index 14 is the highest that leaves room for all the
+    // misses (15 to 19).
+    if (last + kDiscoveryMisses <= kDiscoveryCandidates)
+        return std::nullopt;
+    // Nothing was checked after the last candidate, so there is no number to give.
+    if (last >= kDiscoveryCandidates)
+        return "the last account checked is in use, there may be more";
+    const uint32_t checked = kDiscoveryCandidates - last;
+    return fmt::format("checked only {} account{} after the last one in use, there may be more", checked,
+        checked == 1 ? "" : "s");
+}
+
 } // namespace
 
 DiscoveryResult discover_accounts_job(
@@ -92,7 +112,9 @@
             misses = 0;
         } else if (++misses == kDiscoveryMisses) {
             // A used account sets the count back to zero. With index 3 in use and 4 to 8 unused,
-            // the loop ends at 8 and never asks about 9.
+            // the loop ends at 8 and never asks about 9. With a used account near the end of the
+            // candidates the loop runs out of them first; open_search_note tells that case from
+            // the highest index found.
             break;
         }
     }
@@ -127,14 +149,19 @@
     // The wallet is checked again because it may have gone while the reads ran.
     if (result.failed || result.found.empty() || !app.wallet)
         return;
+    // Taken before the indices move into the job.
+    std::optional<std::string> note = open_search_note(result.found);
     start_wallet_job<Added>(
         app, [found = std::move(result.found)](core::Wallet& wallet) { return add_found(wallet, found); },
-        [](App& target, std::expected<Added, std::string> added) {
+        [note = std::move(note)](App& target, std::expected<Added, std::string> added) mutable {
             if (!added || added->count == 0)
                 return;
             const size_t n = added->count;
             record_wallet_activity(
                 target, fmt::format("found {} more account{} in use", n, n == 1 ? "" : "s"), std::nullopt);
+            // Recorded before a failed save, which stays the newest entry.
+            if (note)
+                record_wallet_activity(target, std::move(*note), std::nullopt);
             // The accounts count as found; the file catches up at the next
             // save.
             if (added->unsaved)
